Under the every-cell rule, the region test treats each pair whose two heads border a region as free to stay out of it. Some pairs have no such choice, because one of their heads can only be left into that region. The colour balance their path adds is then certain, yet the test still passes regions that this makes impossible to fill, and the search goes on into branches that must leave a cell empty. Please have the test account for such pairs, both at set-up and after a step, without rejecting a board that can be filled.

The region test compares the colour weight of a region of undecided cells with what the paths of the bordering pairs can add. `touchEnd` sorts each pair whose two heads border the region into `plus`, `minus` or `even`, depending on whether its path adds +1, -1 or 0. The final expression in `fillRegion` then asks whether some selection of those pairs reaches the weight. For a positive weight it wants `plus >= weight`, and for a negative weight it wants enough `minus`. For weight 0 it wants an `even` pair, or one pair of each sign.

The flaw lies in the word selection. The expression treats every counted pair as optional, so surplus pairs do no harm. That holds for a pair that can reach its partner some other way. It does not hold for a pair with a head whose ways out all lead into this region. The path of that pair lies in this region in every completion, so its contribution is fixed and cannot be ignored when it is inconvenient.

A small case shows the effect. Take a region with weight 0, bordered by one `even` pair and one `plus` pair, where a head of the `plus` pair can only be left into the region. The present expression takes the weight 0 branch, sees `even > 0` and returns 1. But the `plus` path must run here and adds +1, while the `even` path adds 0, so the cells covered have weight 1, not 0. Some cell has to stay empty, and the test should report conflict 1 at `start`.

A second case uses a positive weight. Suppose the weight is 1, `plus` is 2, `minus` is 0, and both `plus` pairs are tied to the region. Today `2 >= 1` holds and the region passes, although the two paths together always add 2. If neither pair were tied to the region, passing would be right, since one of them could go elsewhere. The difference between these two situations is the information that the test lacks.

I therefore count, next to `plus` and `minus`, how many of those pairs are bound to the region. With `boundPlus` and `boundMinus` known, the smallest total the paths can add is `boundPlus - minus`, and the largest is `plus - boundMinus`. Every whole number between the two can be reached, because each optional pair shifts the total by one. In the first case the smallest total is 1, which is above the weight 0. In the second it is 2, which is above the weight 1. Both regions are now refused.

Weight 0 needs one extra condition, because a non-empty region must be crossed by at least one path. The old requirement of an `even` pair or one pair of each sign stays for that reason. It combines safely with the range: if there are pairs of both signs and the weight 0 lies in the range, an equal, non-zero number of each can be chosen that includes the bound ones. With no bound pairs, the range runs from `-minus` to `plus`, and the outcome is exactly what the present expression gives.

Whether a pair is bound depends on its heads. From a head, I look across each edge that is not blocked. If the neighbour is the partner's head, the pair can join directly, so it is not bound. If the neighbour is an undecided cell outside this region, the path may leave that way, so this head does not bind the pair either. Neighbours that belong to other paths or lie outside the board offer no way out. One such head is enough, since the path then starts in this region and stays in it until it meets the partner.

The partner check also covers pairs that have already joined. Their heads lie next to each other, and the edge between them carries a link rather than a block, so `mustEnter` finds the partner's head and answers false for both ends. Even without that check a finished pair could not be counted as bound to a region it no longer needs, because heads next to each other differ in colour, which makes the pair `even`, and only `plus` and `minus` pairs are examined. Rejecting a board that can be filled is the one mistake this test must not make, because it is meant only to prune.

The question cannot be answered inside `touchEnd`. At that moment the flood is still running, and a neighbour of the head may belong to the region without being marked yet. `touchEnd` therefore only notes an end id of each `plus` or `minus` pair, and the heads are examined once the flood is complete. `even` pairs need no note, because being bound changes nothing about a contribution of 0. The notes live in `Balance`, in an array of `PairSlots` entries, which is enough because clue numbers end at 255. This adds no field to `Engine`, whose layout is checked against groups of fields.

An alternative is to go through every pair number after each flood and compare its marks in `fillEndRegion`. That avoids the array, but it costs up to 255 checks for every region, even for one that only two or three pairs border. The noted list keeps the extra work proportional to the bordering pairs. The array has no initialiser, because only the first `pairsFound` entries are ever read and clearing it for each region would be wasted work.

The incremental test needs one adjustment as well. `testAround` looks at the regions of a changed cell and of its four neighbours, which suffices while a region's result depends only on its cells and the heads at its border. Now it also depends on the other ways out of those heads. If a head borders two regions and its only cell in one of them is taken, the pair becomes bound to the other region, which may not touch the changed cell at all.

I handle this in `testAround`: when a neighbour of the changed cell is a head, the regions around that head are tested too. The check with `seenInPass` still prevents a second flood from a cell already flooded, and in most positions those cells probably belong to a region that has just been tested. The flood limit stays `FillFloodLimit`. The comment in `checkFilledRegions` that explains which regions can have changed must mention heads, otherwise its argument no longer holds.

For callers the meaning of the return values stays the same: 1 to go on, 0 with a reported conflict. `checkAllFilledRegions` runs at set-up when `fillAllCells` is set, so some boards that cannot be filled may now be refused there instead of during the search. The search may also take fewer steps, and the cell named in a conflict may differ because the contradiction is found earlier. Any test that pins exact step counts under this rule would have to be checked against this.

Tests should pin the two cases above, together with the same positions after one more way out is opened for the tied heads, where the region must pass. A case with `plus` 2, `minus` 1, weight 2 and the `minus` pair bound covers the upper end: today it passes, while the largest total is now 1. A head that loses its last cell in a neighbouring region should cover the incremental part. Finally, the solutions of fillable boards must come out the same as before.

@@ -9,6 +9,10 @@
 // hold one more cell of the colour opposite to its heads when both heads have one colour, and
 // as many of each colour otherwise. A cell that can no longer take two links dies too.
 //
+// A pair is bound to a region when one of its heads can only be left into that region. Its
+// path then lies there in every solution, so what it adds to the balance is certain, while
+// the other pairs bordering the region may still find their way elsewhere.
+//
 // The test only prunes: it never decides a link, so the search explores the same tree as
 // under the standard rule, less the branches in which some cell must stay empty.
 #include "engine/engine_state.h"
@@ -48,6 +52,10 @@
     int plus = 0;          // pairs bordering it whose path through it adds +1
     int minus = 0;         // ... adds -1
     int even = 0;          // ... adds 0
+    int boundPlus = 0;     // pairs counted in plus that are bound to the region
+    int boundMinus = 0;    // ... counted in minus
+    int pairsFound = 0;    // entries of pairs in use
+    std::array<int, PairSlots> pairs; // one end id of each pair counted in plus or minus
     bool cellDead = false; // a cell of the region cannot take two links
     int deadCell = 0;
 };
@@ -62,12 +70,55 @@
     const int a = engine.endHead[owner];
     const int b = engine.endHead[owner ^ SecondEnd];
     const int wa = colourWeight(a);
-    if (wa != colourWeight(b))
-        ++balance.even;
-    else if (wa > 0)
+    if (wa != colourWeight(b)) {
+        ++balance.even; // bound or not, it adds nothing
+        return;
+    }
+    balance.pairs[static_cast<std::size_t>(balance.pairsFound++)] = owner;
+    if (wa > 0)
         ++balance.minus; // heads of weight +1: the cells between them weigh -1 more
     else
         ++balance.plus;
+}
+
+/// True when the head of end `owner`, which borders the completely flooded region with number
+/// `region`, can only be left into that region. A head next to its partner's head can join it
+/// directly (or has done so), which binds the pair to no region.
+bool mustEnter(const Engine& engine, int owner, std::uint32_t region) {
+    const int head = engine.endHead[owner];
+    const int partnerHead = engine.endHead[owner ^ SecondEnd];
+    const int links = engine.cellLinks[head] & 0xff;
+    for (const int d : allDirections) {
+        if (links & (d << 4)) continue;
+        const int n = head + dirDelta[d];
+        if (n == partnerHead) return false;
+        if (engine.cellOwner[n] == 0 && engine.fillSeen[static_cast<std::size_t>(n)] != region)
+            return false;
+    }
+    return true;
+}
+
+/// Counts the pairs bound to the region; only valid once its flood is complete.
+void countBoundPairs(const Engine& engine, std::uint32_t region, Balance& balance) {
+    for (int i = 0; i < balance.pairsFound; ++i) {
+        const int owner = balance.pairs[static_cast<std::size_t>(i)];
+        if (!mustEnter(engine, owner, region) && !mustEnter(engine, owner ^ SecondEnd, region))
+            continue;
+        if (colourWeight(engine.endHead[owner]) > 0)
+            ++balance.boundMinus;
+        else
+            ++balance.boundPlus;
+    }
+}
+
+/// True when some choice of the bordering pairs that includes the bound ones adds up to the
+/// region's weight.
+bool canBalance(const Balance& balance) {
+    // At least one path must go through the region, also when its colours are even.
+    if (balance.weight == 0 && balance.even == 0 && (balance.plus == 0 || balance.minus == 0))
+        return false;
+    return balance.weight >= balance.boundPlus - balance.minus &&
+           balance.weight <= balance.plus - balance.boundMinus;
 }
 
 /// Floods the region of undecided cells that holds `start` (not yet flooded in this pass)
@@ -107,23 +158,28 @@
         }
     }
     if (balance.cellDead) return reportConflict(engine, 1, balance.deadCell);
-    const bool fillable = balance.weight > 0 ? balance.plus >= balance.weight
-                          : balance.weight < 0
-                              ? balance.minus >= -balance.weight
-                              : balance.even > 0 || (balance.plus > 0 && balance.minus > 0);
-    return fillable ? 1 : reportConflict(engine, 1, start);
-}
-
-/// Tests the regions of c and of its four neighbours that this pass has not flooded yet.
+    countBoundPairs(engine, region, balance);
+    return canBalance(balance) ? 1 : reportConflict(engine, 1, start);
+}
+
+/// Tests the region of `cell` unless the cell is decided or was flooded in this pass.
+int testRegionAt(Engine& engine, int cell) {
+    if (engine.cellOwner[cell] != 0 || seenInPass(engine, cell)) return 1;
+    return fillRegion(engine, cell, FillFloodLimit);
+}
+
+/// Tests the regions of c and of its four neighbours that this pass has not flooded yet. A
+/// neighbour that is a head may have lost its way out through c, which can bind its pair to
+/// a region that does not touch c, so the regions around such a head are tested too.
 int testAround(Engine& engine, int c) {
-    if (engine.cellOwner[c] == 0 && !seenInPass(engine, c) &&
-        !fillRegion(engine, c, FillFloodLimit))
-        return 0;
+    if (!testRegionAt(engine, c)) return 0;
     for (const int d : allDirections) {
         const int n = c + dirDelta[d];
-        if (engine.cellOwner[n] == 0 && !seenInPass(engine, n) &&
-            !fillRegion(engine, n, FillFloodLimit))
-            return 0;
+        if (!testRegionAt(engine, n)) return 0;
+        const int owner = engine.cellOwner[n];
+        if (owner == 0 || (owner & Interior)) continue;
+        for (const int e : allDirections)
+            if (!testRegionAt(engine, n + dirDelta[e])) return 0;
     }
     return 1;
 }
@@ -143,8 +199,9 @@
 int checkFilledRegions(Engine& engine, int from) {
     beginPass(engine);
     // Only regions next to a cell whose owner, links or blocked edges changed since `from`
-    // can have changed; the others passed this test before. Head moves are walked backwards
-    // from the heads' cells now, so the cells they left are found as well.
+    // can have changed, and only a head on or next to such a cell can have lost a way out
+    // into another region; the other regions passed this test before. Head moves are walked
+    // backwards from the heads' cells now, so the cells they left are found as well.
     for (int i = engine.trailTop - 1; i >= from; --i) {
         const TrailRecord& r = engine.trail[static_cast<std::size_t>(i)];
         int first = r.a, second = 0;
